Alarm in the stop flag tests ignores whether the system accepts its signal handler and its timer. If either is refused, nothing sets the flag, and the test fails later, after a long wait, for a reason that points elsewhere. Such a refusal should fail the test at once, naming the system call and the system's reason, and should not leave the test waiting.

The Alarm constructor calls sigaction and then start, and start ends with a call to setitimer. Both system calls return -1 and set errno when they fail, but the present code drops both results. The constructor's own comment names a way to get there: the wait is turned into tv_usec alone, and setitimer refuses a tv_usec of a million or more. Somebody who writes a longer wait gets an object that looks armed and never sets the flag.

Take a wait of 1000. The constructor calls start(1000000), setitimer returns -1 with EINVAL, and start returns as if nothing had happened. The statement under test then probably waits for its whole busy timeout and fails as busy, which says nothing about the timer. With the new code the same wait adds a test failure that reads "Alarm: setitimer: Invalid argument" on Linux, and the constructor sets the flag itself. A wait of 5 gives start(5000), which setitimer accepts, so the flag is still set by the signal after 5 milliseconds and again at that interval.

Reporting alone is not enough, because the test body goes on after a non-fatal failure and would still sit through the wait. A fatal assertion does not help either: gtest's ASSERT macros return from the current function, so they cannot be used in a constructor, and in start they would only leave start. Setting the flag directly lets the body run to its end quickly, while the recorded failure keeps the test from passing. I could also split the wait into seconds and microseconds, which would lift the limit of 1000, but other refusals would still be silent, so I keep the limit and make breaking it visible.

The order of the two calls matters. SIGALRM's default action ends the process, so a timer that starts without the handler could end the whole test program. The short-circuit in the constructor's condition therefore starts the timer only if sigaction has succeeded. The helper that checks a result copies errno before it does anything else, since building the failure message may change it. The destructor also goes through start, with 0, so a timer that cannot be disarmed is reported too. A wait of 0 is a different matter: setitimer accepts it and disarms the timer, so there is no refusal to report, and I leave that meaning of zero as it is.

What has to hold for existing tests is that an accepted handler and timer behave as before, and the success path adds only a copy of errno and the comparison of each result with 0. I do not add a test that provokes the refusal, because it would have to expect a failure of its own test. The helper needs errno and std::strerror, so the file includes cerrno and cstring.

@@ -23,8 +23,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -81,8 +83,11 @@
         action.sa_handler = [](int) {
             flag.load()->set();
         };
-        ::sigaction(SIGALRM, &action, nullptr);
-        start(wait * 1000);
+        // The timer starts only once the handler is there, because the signal could end the process
+        // without it. An alarm that cannot go off sets the flag at once, so that the test, which
+        // has failed by then, does not wait in vain.
+        if (!hasWorked("sigaction", ::sigaction(SIGALRM, &action, nullptr)) || !start(wait * 1000))
+            stop.set();
     }
     ~Alarm()
     {
@@ -97,12 +102,24 @@
 private:
     // Setting both the first expiry and the interval makes the timer fire after the delay and then
     // repeat at that delay, so a wait of 5 sets the flag every 5000 microseconds. Zero disarms it.
-    static void start(int microseconds)
+    // Returns false if the system refuses the time, which also fails the test.
+    static bool start(int microseconds)
     {
         itimerval time = {};
         time.it_value.tv_usec = microseconds;
         time.it_interval.tv_usec = microseconds;
-        ::setitimer(ITIMER_REAL, &time, nullptr);
+        return hasWorked("setitimer", ::setitimer(ITIMER_REAL, &time, nullptr));
+    }
+
+    // Takes the result of a system call, which is 0 unless it failed. A failure fails the test and
+    // tells the call and the system's reason.
+    static bool hasWorked(const char* call, int result)
+    {
+        const int reason = errno; // before anything else changes it
+        if (result == 0)
+            return true;
+        ADD_FAILURE() << "Alarm: " << call << ": " << std::strerror(reason);
+        return false;
     }
 
     // Atomic, so the load inside the signal handler reads a whole pointer.
